Adding a time slice between existing ones, or deleting one that has slices after it, can destroy a neighbouring slice when a slice that has to move has no data block or one of the wrong size. The other slices still move and overwrite it. In that case the add or delete should leave the slices as they are, so that no slice data or timing is lost.

Both operations shift slices with a loop of CopySlice calls, and both loops ignore its result. CopySlice is declared to return false and change nothing for a bad index or block, so one refused copy does not stop the loop. The next copy then writes over the slice that did not move, and the writes after the loop go ahead as if the whole shift had worked.

Take an insertion with four points, b = 2 and no block for slice 3. At present the copy from 3 to 4 is refused, but the copy from 2 to 3 succeeds, so slice 3 receives slice 2's content without having been saved anywhere. The times for b are then written for an insertion that never took place. With the new test, slice 2 passes, slice 3 gives a block of size 0 instead of kBlockSize, and the function returns before the first copy. Deletion fails in a similar way. With k = 1, last = 3 and no block for slice 2, the copy from 2 to 1 is refused and the copy from 3 to 2 succeeds, after which the in-use flag of slice 3 is cleared. The slice that was meant to go keeps its block, and slice 2 is lost instead. The new loop returns at s = 2, with all of them untouched.

Stopping at the first false from CopySlice looks simpler, but it is not enough. In a longer shift, earlier copies may already have succeeded, which leaves a half-moved line with one slice duplicated. Undoing those copies would mean keeping the old blocks, times and flags. Testing the blocks first needs neither, because Block only reads, and its size can be compared with kBlockSize before anything is written. The cost is one extra read of each block that moves, which is small for a single click or delete.

The two ranges differ on purpose. Insertion copies every slice from b to the last point, so it tests exactly those. Deletion copies from k + 1 to last, so it leaves out k itself: a slice whose own block is unusable can still be deleted as long as the ones after it are sound. Returning early also skips whatever follows in each function, so the selection probably stays where it was, which suits an operation that did nothing. Both tests depend on a valid current partial for BlockPosition. I expect the functions to have checked that earlier, and this still has to be confirmed.

Tests should give one slice in the middle of the shifted range an empty block and another a block of the wrong size, then check that blocks, times and in-use flags are unchanged after both operations. One more case should delete a slice that has no block while the slices after it are whole, and expect the deletion to work. Ordinary adds and deletes with complete blocks should produce the same copies in the same order as today.

@@ -434,9 +434,16 @@
         // Measured before the copies and writes below, which change the times the points are
         // placed by.
         const float following = static_cast<float>(TimeOf(CentreX(b) - x));
-        // Copies from the top down so that no slice is overwritten before it has moved. With 5
-        // points and b = 2 the copies are 4 to 5, 3 to 4 and 2 to 3. Slice 2 keeps its block, so
-        // the new slice starts with the content of the one after it.
+        // CopySlice refuses a slice without a whole block, and the next copy would then overwrite
+        // that slice. So the blocks of all slices that move are tested before the first write, and
+        // the click adds nothing when one of them is unusable.
+        for (int s = b; s < GetPointCount(); ++s)
+            if (Block(BlockPosition(s)).size() != kBlockSize)
+                return;
+        // Copies from the top down so that no slice is overwritten before it has moved; the test
+        // above makes sure that each one can. With 5 points and b = 2 the copies are 4 to 5, 3 to 4
+        // and 2 to 3. Slice 2 keeps its block, so the new slice starts with the content of the one
+        // after it.
         for (int s = GetPointCount() - 1; s >= b; --s)
             CopySlice(s, s + 1);
         WriteTime(kDelay + b, delay);
@@ -580,8 +587,14 @@
         // the transition is 4.5, or the longest step if that is shorter.
         const double span = TimeOf(GetPointX(k + 1) - GetPointX(k - 1));
         const float delay = GetDelay(k);
+        // As in AddSliceAt, the blocks that move are tested before the first write: after a refused
+        // copy the next one would overwrite a slice that is to stay. The block of k itself is not
+        // needed, so a slice without one can still be deleted.
+        for (int s = k + 1; s <= last; ++s)
+            if (Block(BlockPosition(s)).size() != kBlockSize)
+                return;
         // Goes upwards, the reverse of AddSliceAt, so that each source is read before a later copy
-        // overwrites it.
+        // overwrites it. The last slice is free afterwards, as its content has moved down.
         for (int s = k; s < last; ++s)
             CopySlice(s + 1, s);
         Write(kInUse + last, mMapping.ToNormalized(0.0f), true);
